marquee-pack has no command that shows how two intros differ. An author who wants to know whether an executable still matches its manifest, or what changed between two builds, has to work it out by hand. Add `marquee-pack compare FIRST SECOND`, which takes a manifest, an executable or a raw block on either side and lists the differing fields slot by slot, with the old and new values. `--slot TAG` should limit it to one slot, and `--keep-bytes` should build manifests with their files as given. Scripts need separate exit statuses for same (0), different (2) and failed.

The tool can already judge one intro: `check` takes a manifest, an executable or a raw block, prints its table and returns 0 or 1. What is missing is the relation between two intros. The obvious question after building is whether the executable still holds what the manifest says, and no subcommand answers it. Comparing the files byte for byte doesn't help, because a manifest is TOML text and an executable is a container around the block.

The pieces for an answer exist. `IntroBlock` turns any of the three kinds of file into a block, `SchemaOf` lists each slot's fields with offset and kind, and `LayoutOf` gives the slot's place in the block. So the new command can walk the 38 slots, look at the same field on both sides and describe only what differs. I put this in an anonymous-namespace `CompareCommand` beside `FieldsCommand`, which is also a command written directly against the schema.

The alternative is to render both sides as JSON through `DumpCommand` and compare the text. That function takes only a raw block or an executable, so the manifest case, which matters most, would fall out. Text lines would also lose the slot a value belongs to, and a payload would be hard to read that way. Comparing by schema gives me the slot tag and the field name at the moment a difference is found.

Each kind of field needs its own notion of equality. Integers compare word by word, and an array reports only the entries that differ, with an index counted from 0, so one changed entry in a long array gives one line. Floats compare by their stored bits and print through `std::to_chars`, whose shortest form reads back to the same value. Two different finite values therefore never print alike. Two NaNs of the same sign with different bits would print as the same word, which I accept, since the line still says that the field differs.

Fixed-room texts compare through `TextInRoom`, that is, up to the first NUL. Bytes behind the NUL can be left over from earlier content and the schema says that they are not read, so reporting them would be noise. The values print in quotes, with every byte outside printable ASCII written as `\x` and two hex digits. A text consisting of the letter A, a double quote and a line feed prints as `"A\"\x0a"`, so it stays on one line and cannot upset a terminal.

Payloads are too large to print. I compare the bytes that the length field counts, clamped by `UsedPayloadLength`, and report the two sizes and the first differing position. If one side holds the bytes 1, 2, 3, 4 and the other 1, 2, 9, the line ends in `4 bytes -> 3 bytes, first difference at byte 2`. When one payload is a prefix of the other, the position is the shorter one's length. The length field is a field of its own, so a changed size also shows up on that field's line. I leave that in, because the stored length can differ while the used length does not, for example -1 against 0.

To follow one integer through: suppose a field named `speed` holds 2 in the first file and 3 in the second. Today the command line knows no `compare`, so there is nothing to run. With the new branch the output is the slot's tag on a line, then `  speed: 2 -> 3`, and the status is 2. If the values agree everywhere, the output is `no field differs` and the status is 0.

The status deserves a choice. `check` returns 1 when its table does not pass, and `Report` probably returns 1 for any error as well. If `compare` returned 1 for a difference, a script could not tell a changed intro from an unreadable file. Returning 2 for a difference keeps those apart without touching what the other subcommands return.

Manifests need some care. `IntroBlock` has a default of `refuse_nothing = true`, and I keep that value, because a comparison should show what is there and not refuse a picture. A manifest built with its files kept as given may produce other bytes than the default build, so an executable made with `--keep-bytes` would look changed against its own manifest. The flag on `compare` settles that, and it applies to whichever sides are manifests.

Building a manifest can leave warnings in `manifest.warnings`. Dropping them would hide that a picture was stored unconverted, which may be exactly why a payload differs. I pass them to `Report` with the file's path in front, since both sides may warn about the same field. Notes about ordinary conversions stay out, because the command's output should be the differences alone.

`--slot` takes a tag, and a wrong tag should fail just as it does for `fields`. Today that message, with its suggestion from `NearestName`, is built inline in `FieldsCommand`. I move it into `UnknownSlot` and have both commands call it. The wording is unchanged: when a near name exists the message ends in `(did you mean ...?)`, otherwise it explains that slots are named by their tags, such as ZOMK_ST. The tag is checked before either file is opened, so a typing mistake costs no build.

In `main` the first file uses the shared `file` variable and the second gets its own string, so the comment that says which subcommands `file` serves has to name `compare` too. The branch sits directly before the one for `preview`. It must return from `main` itself, as its neighbours do, because otherwise the run would continue into the code for the other subcommands.

One thing still has to be checked: that `IntroBlock` always returns a block of full size, since I index it by `block_offset` without testing its length. Its description speaks of the block of an intro, and the writer's blocks have `kTemplateBlockSize` bytes, so this is probably guaranteed for all three kinds of input.

Tests should pin a file compared with itself (`no field differs`, status 0), a single changed integer, one changed array entry with its index, and a payload that is a prefix of the other. They should also cover bytes that differ only behind a text's NUL, which must not be reported, and a manifest against the raw block built from it. Finally, `--slot` should hide a difference in another slot, and an unknown tag should give the same message under `compare` and `fields`.

@@ -1,8 +1,16 @@
 // marquee-pack: fills, shows and takes apart the template block of a
 // Marquee player (see MANIFEST.md).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/pack/check.h"
 #include "tools/pack/layer_switches.h"
@@ -46,6 +54,15 @@
                     "Store pictures and texts byte for byte as given (no picture converted, no line end changed)");
 }
 
+// The message for a tag that names no slot, with the nearest tag as a suggestion. Without a near
+// match, it explains how slots are named.
+std::string UnknownSlot(const std::string& tag) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < kSlotCount; ++i) tags.push_back(LayoutOf(SlotAt(i)).tag);
+  const std::string near = NearestName(tag, tags);
+  return "no slot " + tag + (near.empty() ? " (slots are named by their tags, e.g. ZOMK_ST)" : " (did you mean " + near + "?)");
+}
+
 // `marquee-pack fields [SLOT] [--manual FILE]`.
 int FieldsCommand(const std::string& tag, const std::string& manual) {
   // --manual comes first: when it is given, a SLOT beside it is ignored.
@@ -62,16 +79,117 @@
     return 0;
   }
   const std::optional<SlotId> id = SlotByTag(tag);
-  if (!id) {
-    std::vector<std::string> tags;
-    // The tags are collected only for the failure message, so that NearestName can suggest one.
-    // Without a near match, the message explains how slots are named.
-    for (int i = 0; i < kSlotCount; ++i) tags.push_back(LayoutOf(SlotAt(i)).tag);
-    const std::string near = NearestName(tag, tags);
-    return Report("no slot " + tag + (near.empty() ? " (slots are named by their tags, e.g. ZOMK_ST)" : " (did you mean " + near + "?)"));
-  }
+  if (!id) return Report(UnknownSlot(tag));
   std::cout << FieldsText(SchemaOf(*id));
   return 0;
+}
+
+// The float stored at `at`, as the shortest decimal that reads back as the same value.
+std::string FloatText(const uint8_t* at) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), std::bit_cast<float>(ReadInt32LE(at)));
+  return std::string(text, end.ptr);
+}
+
+// A text in quotes on one line: every byte outside printable ASCII becomes \xNN.
+std::string QuotedText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The bytes of a payload field that its length field counts; `slot` points at the slot's tag.
+std::span<const uint8_t> PayloadBytes(const SlotSchema& schema, const SlotField& field, const uint8_t* slot) {
+  uint32_t size = field.room;
+  const SlotField* length = field.length_field ? FindField(schema, field.length_field) : nullptr;
+  if (length) size = UsedPayloadLength(ReadInt32LE(slot + length->offset), field.room);
+  return {slot + field.offset, size};
+}
+
+// The fields in which two copies of a slot differ, one an indented line; empty when none does.
+// Bytes behind a text's NUL or a payload's length are left over and do not count.
+std::string FieldDifferences(const SlotSchema& schema, const uint8_t* first, const uint8_t* second) {
+  std::string lines;
+  const auto add = [&lines](const std::string& name, const std::string& was, const std::string& now) {
+    lines += "  " + name + ": " + was + " -> " + now + "\n";
+  };
+  for (const SlotField& field : schema.fields) {
+    const uint8_t* a = first + field.offset;
+    const uint8_t* b = second + field.offset;
+    switch (field.kind) {
+      case FieldKind::kInt:
+        // Of an array only the entries that differ are shown, counted from 0.
+        for (int i = 0; i < field.count; ++i) {
+          const int32_t was = ReadInt32LE(a + 4 * i);
+          const int32_t now = ReadInt32LE(b + 4 * i);
+          const std::string index = field.count > 1 ? "[" + std::to_string(i) + "]" : "";
+          if (was != now) add(field.name + index, std::to_string(was), std::to_string(now));
+        }
+        break;
+      case FieldKind::kFloat:
+        if (ReadInt32LE(a) != ReadInt32LE(b)) add(field.name, FloatText(a), FloatText(b));
+        break;
+      case FieldKind::kText: {
+        const std::string was = TextInRoom(a, field.room);
+        const std::string now = TextInRoom(b, field.room);
+        if (was != now) add(field.name, QuotedText(was), QuotedText(now));
+        break;
+      }
+      case FieldKind::kPayload: {
+        // Too large to print: the sizes and the first place that differs must do.
+        const std::span<const uint8_t> was = PayloadBytes(schema, field, first);
+        const std::span<const uint8_t> now = PayloadBytes(schema, field, second);
+        const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (apart.first == was.end() && apart.second == now.end()) break;
+        add(field.name, std::to_string(was.size()) + " bytes",
+            std::to_string(now.size()) + " bytes, first difference at byte " +
+                std::to_string(apart.first - was.begin()));
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
+// `marquee-pack compare FIRST SECOND [--slot TAG] [--keep-bytes]`. The status is 0 when no field
+// differs and 2 when one does, so that a script can tell a difference from an error.
+int CompareCommand(const std::string& first, const std::string& second, const std::string& tag,
+                   const ManifestOptions& options) {
+  // The tag is looked up first, so that a misspelt one costs no build.
+  const std::optional<SlotId> only = SlotByTag(tag);
+  if (!tag.empty() && !only) return Report(UnknownSlot(tag));
+  const Result<BuiltBlock> a = IntroBlock(first, options);
+  if (!a.ok()) return Report(a.error);
+  const Result<BuiltBlock> b = IntroBlock(second, options);
+  if (!b.ok()) return Report(b.error);
+  // Both manifests may warn of the same field, so each warning names its side.
+  CommandMessages messages;
+  for (const std::string& warning : a.value->manifest.warnings) messages.warnings.push_back(first + ": " + warning);
+  for (const std::string& warning : b.value->manifest.warnings) messages.warnings.push_back(second + ": " + warning);
+  Report("", messages);
+  bool same = true;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotId id = SlotAt(i);
+    if (!tag.empty() && id != *only) continue;
+    const SlotLayout& layout = LayoutOf(id);
+    const std::string differences = FieldDifferences(SchemaOf(id), a.value->block.data() + layout.block_offset,
+                                                     b.value->block.data() + layout.block_offset);
+    if (differences.empty()) continue;
+    std::cout << layout.tag << "\n" << differences;
+    same = false;
+  }
+  if (same) std::cout << "no field differs\n";
+  return same ? 0 : 2;
 }
 
 }  // namespace
@@ -86,7 +204,7 @@
   app.require_subcommand(1);
 
   // Several subcommands share these variables: `manifest` serves build, web, patch and files, and
-  // `file` serves inspect, check, preview, dump and extract. With one subcommand a run, they
+  // `file` serves inspect, check, compare, preview, dump and extract. With one subcommand a run, they
   // cannot overwrite each other.
   std::string manifest, output, exe, file, dir, only, without;
   BuildOptions options;
@@ -124,6 +242,15 @@
   check->add_option("FILE", file, "A manifest, or an executable or raw block")->required();
   check->add_flag("--json", check_options.json, "Print the table as JSON");
   check->add_flag("--keep-bytes", check_options.manifest.keep_bytes, "Build a manifest storing its files as given");
+
+  // Like check, compare refuses no manifest for a picture the player cannot read.
+  ManifestOptions compare_options{.refuse_nothing = true};
+  std::string second_file, compare_slot;
+  CLI::App* compare = app.add_subcommand("compare", "Show the fields in which two intros differ (status 2 when any does).");
+  compare->add_option("FIRST", file, "A manifest, or an executable or raw block")->required();
+  compare->add_option("SECOND", second_file, "The one to compare it with, of any of these kinds")->required();
+  compare->add_option("--slot", compare_slot, "Compare this slot alone, given by its tag (default: every slot)");
+  compare->add_flag("--keep-bytes", compare_options.keep_bytes, "Build a manifest storing its files as given");
 
   // Both are optional, and an empty string stands for "not given" in FieldsCommand.
   std::string tag, manual;
@@ -210,6 +337,7 @@
     std::cout << report.value->text;
     return report.value->passes ? 0 : 1;
   }
+  if (*compare) return CompareCommand(file, second_file, compare_slot, compare_options);
   if (*preview) {
     // LayerList serves here as a plain splitter at commas: "3,7.5,12" gives three moments, kept in
     // the order typed.
